The ketogenic diet tests judge inputs only as a complete set of six, through ComputeKetogenicFigures. CheckKetogenicInput, which judges the one cell the user has just left, has no test, so it could start to disagree with the full computation unnoticed. Please cover it. A cell checked alone should give the same error as the full computation, be unaffected by faults or gaps in the other cells, and give back its number when valid, including at the limits the messages state. Filling in the grid from the top should also be covered. The existing checks stay.

The window has two ways to judge what the user types. ComputeKetogenicFigures takes all six cells and returns either the daily figures or the first wrong input in grid order. CheckKetogenicInput takes the same six cells plus one KetogenicInput, judges that input alone, and writes its number through an optional pointer when it is valid. The tests compare figures and errors from the first function and never call the second.

This matters because the user probably meets the single check first, on leaving a cell, and the full computation afterwards. If the two disagreed, the window could accept a cell and then refuse the norm because of it, or complain about a cell that the computation reads without trouble. A likely mistake is a check that also looks at the other cells. With only KcalPerKg filled in as "75" and the other five cells empty, such a check would return an error about the age. The present tests would still pass, because none of them asks about one cell.

I want the comparison to use the examples that exist already instead of a second table of messages. The loop over worked examples already asserts the figures of each valid set, so every cell of such a set must also pass when checked alone. The loop over wrong inputs already holds the expected input, empty flag and message in c, so the single check can be held to the same three values. A separate table would repeat the Swedish texts and could drift from the first one.

The wrong-input loop can show more than agreement about the bad cell. The set in cells has one fault, so the other five inputs must give no error when they are checked alone. I walk all six inputs and assert that an error is present exactly when input equals c.input. Only then do I compare the fields of the error. The ASSERT_EQ on has_value guards the dereference that follows, and a nested trace with the cell number tells which of the six inputs failed.

Walking the inputs needs a list of them. KetogenicInput is an enum class and cannot be iterated, so I add a small constexpr array, kEveryInput, beside the Cells alias. Casting an integer counter back to the enum would also work, but it hides the grid order, and one of the new tests depends on that order. Sizing the array with kKetogenicInputCount keeps it tied to the same constant as Cells.

The number handed back needs its own table, since neither existing loop knows the parsed value of a cell. For each case I start from an empty grid and fill in one cell, so that the number cannot depend on any other input. ProteinPerKg typed as "1,5" and as "1.5" should both give 1.5, because a decimal comma and a decimal point are both read. The value starts at -1, which no valid input can produce, so a check that forgets to write the number fails even for an age of 0.

The same table is a good place for the limits. The messages say that a weight may be at most 250, kalorier/kg at most 200, and protein and ratio at most 10, while the age runs from 0 to 110 and the meals from 1 to 9. These bounds are inclusive, so a weight of "250" must be accepted and give 250. A comparison written with the wrong operator would refuse exactly that value, and the table catches it.

The second new test follows a user who fills in the grid from the top. Before each cell is typed, both functions must name that cell, and both must mark it as empty. That flag lets the window stay silent while the user is still typing. After the cell is typed, its own check must pass, although the cells below it are still blank. For example, once the age "6" is in place, checking Age gives no error, while ComputeKetogenicFigures moves on to Weight. After the sixth cell the computation must return figures. This also pins the order in which wrong inputs are reported when several are wrong at once.

There are two things I deliberately leave unasserted. One is what happens to the pointed-to number when the input is wrong, because the function promises a number only for a valid one, and a test should not turn an accident into a contract. The other is the number given for a meal count of "0". A count of zero is treated as one meal in the figures, but whether the single check hands back 0 or 1 is not stated, so I only require that it gives no error in a set that produces figures.

No production code has to change, since the new expectations follow from the declared behaviour of CheckKetogenicInput and from the results the tests already require of the full computation. The existing assertions stay as they are. The comment at the top of the file describes which functions are tested, so it has to mention the single-cell check as well. The calls without a third argument also exercise the default null pointer, which is how a caller that only wants the error would use the function.

@@ -1,6 +1,7 @@
 /*
  * Tests the ketogenic diet window. ComputeKetogenicFigures turns six text cells into daily kcal,
- * fat, protein, carbohydrate and a meal count, or names the first wrong input. KetogenicNormGroup
+ * fat, protein, carbohydrate and a meal count, or names the first wrong input. CheckKetogenicInput
+ * judges one cell alone, whatever the others hold, and gives back its number. KetogenicNormGroup
  * and KetogenicMealShareCells choose the norm row and the meal shares. Through the fixture,
  * ComputeKetogenicNorm fills normTexts, and ApplyKetogenicNorm, which refuses to run before a norm
  * is computed, installs them as the norm in force and resets the meal shares and ideal energy
@@ -28,6 +29,11 @@
 constexpr std::size_t Cell(KetogenicInput input) { return static_cast<std::size_t>(input); }
 
 using Cells = std::array<std::string, kKetogenicInputCount>;
+
+// The six inputs in grid order.
+constexpr std::array<KetogenicInput, kKetogenicInputCount> kEveryInput{
+    KetogenicInput::Age,          KetogenicInput::Weight, KetogenicInput::KcalPerKg,
+    KetogenicInput::ProteinPerKg, KetogenicInput::Ratio,  KetogenicInput::Meals};
 
 // One worked example: the input texts and the daily figures expected from them.
 struct FiguresCase {
@@ -67,6 +73,9 @@
         EXPECT_NEAR(f.protein, c.protein, 0.005f);
         EXPECT_NEAR(f.carbohydrate, c.carbohydrate, 0.005f);
         EXPECT_EQ(f.meals, c.meals);
+        // Every cell of a set that gives figures also passes when it is checked alone.
+        for (KetogenicInput input : kEveryInput)
+            EXPECT_FALSE(CheckKetogenicInput(c.cells, input)) << Cell(input);
         const KetogenicFigures perMeal = f.PerMeal();
         EXPECT_FLOAT_EQ(perMeal.kcal, f.kcal / static_cast<float>(c.meals));
         EXPECT_FLOAT_EQ(perMeal.carbohydrate, f.carbohydrate / static_cast<float>(c.meals));
@@ -131,7 +140,61 @@
         EXPECT_EQ(outcome.error->input, c.input);
         EXPECT_EQ(outcome.error->empty, c.empty);
         EXPECT_EQ(outcome.error->message, c.message);
-    }
+        // Checked alone, the wrong cell gives the same error and the other five give none.
+        for (KetogenicInput input : kEveryInput) {
+            SCOPED_TRACE(Cell(input));
+            std::optional<KetogenicInputError> alone = CheckKetogenicInput(cells, input);
+            ASSERT_EQ(alone.has_value(), input == c.input);
+            if (!alone) continue;
+            EXPECT_EQ(alone->input, c.input);
+            EXPECT_EQ(alone->empty, c.empty);
+            EXPECT_EQ(alone->message, c.message);
+        }
+    }
+}
+
+TEST(KetogenicInputCheck, GivesTheNumberOfAValidCell)
+{
+    struct Case {
+        KetogenicInput input;
+        const char* text;
+        float value;
+    };
+    // The limits named in the messages are themselves valid.
+    const Case cases[] = {
+        {KetogenicInput::Age, "0", 0},           {KetogenicInput::Age, "110", 110},
+        {KetogenicInput::Weight, "250", 250},    {KetogenicInput::KcalPerKg, "75", 75},
+        {KetogenicInput::KcalPerKg, "200", 200}, {KetogenicInput::ProteinPerKg, "1,5", 1.5f},
+        {KetogenicInput::ProteinPerKg, "1.5", 1.5f}, {KetogenicInput::ProteinPerKg, "10", 10},
+        {KetogenicInput::Ratio, "10", 10},       {KetogenicInput::Meals, "1", 1},
+        {KetogenicInput::Meals, "9", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("input ") + std::to_string(Cell(c.input)) + " \"" + c.text + "\"");
+        Cells cells{};  // the other five are still empty
+        cells[Cell(c.input)] = c.text;
+        float value = -1;
+        EXPECT_FALSE(CheckKetogenicInput(cells, c.input, &value));
+        EXPECT_FLOAT_EQ(value, c.value);
+    }
+}
+
+TEST(KetogenicInputCheck, FillingInTheGridFromTheTop)
+{
+    const Cells typed{"6", "20", "75", "1,5", "4", "4"};
+    Cells cells{};
+    for (KetogenicInput input : kEveryInput) {
+        SCOPED_TRACE(Cell(input));
+        // The first cell not yet typed is the one both functions name, as empty.
+        for (const auto& error : {CheckKetogenicInput(cells, input), ComputeKetogenicFigures(cells).error}) {
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->input, input);
+            EXPECT_TRUE(error->empty);
+        }
+        cells[Cell(input)] = typed[Cell(input)];
+        EXPECT_FALSE(CheckKetogenicInput(cells, input));
+    }
+    EXPECT_TRUE(ComputeKetogenicFigures(cells).figures);
 }
 
 TEST(KetogenicNormGroup, ChildrenTakeTheChildrensRowsAndTheOthersTheirGroup)
